In anchor mode, a measured brightness level of 0 gets the wrong gains. With a mid level of 0 and a target above it, the mid gain and the LTM gain both come out as 0, so `ltm_gain` in the pipe information is 0 on exactly the frame that needs the most light. With a dark level of 0 below its target, the dark gain stays at 1x. A black level should get the gains that level 1 gets, and whatever is computed from those gains should follow. Records whose levels and targets are all 0 must keep their current gains.

`anchor_gains` turns the measured mid and dark levels into gains by dividing the target by the level. The mid gain starts from `g`, which is `pipe_div(mt * kUnit, m)` when `mt > m` and `kUnit` otherwise. `pipe_div` gives 0 for a zero divisor, which prevents a fault but is the wrong answer for a gain. A level of 0 is a legitimate 12-bit reading of a black region, not a word outside its range.

Take `is_gain_dispatch` set, a mid level of 0 and a mid target of 400. At present `g` is `pipe_div(409600, 0)`, so it is 0, and `ltm_gain` becomes `pipe_div(0, 0)`, also 0. That 0 is stored in `info->ltm_gain`, and the mid gain is 0 as well. With a mid level of 1 the same lines give `g` = 409600, an `ltm_gain` of 102400 that is capped to 2048, and a mid gain of 204800. One step down in brightness therefore takes the gain from very large to nothing. With the new lines, level 0 yields the same 2048 and 204800 as level 1.

The dark gain fails more quietly. Take a mid level that already meets its target, so the mid gain is 1024, with a dark level of 0 and a dark target of 50. At present `dark` is 0 and `t` is 0, and the lower bound turns that into a `dt_gain` of 1024, which is 1x. A dark level of 1 gives 51200, which is 50x. After the change, a dark level of 0 also gives 51200.

I do not want to change `pipe_div` itself. It is a shared helper whose zero result is its stated contract, and other computations probably rely on it. Replacing a zero gain with 1x after the division would avoid the zero, but a black level would still get no lift although its target asks for one. Jumping straight to the largest gain would leave a step between level 0 and level 1. Counting 0 as 1 when the gain is computed makes the two levels agree, and it needs no new tuning value.

For the dark level, the substitution has to happen before the mid gain is applied, not after it. If I only protected the final divisor, a frame with a mid gain of 204800 would treat a dark level of 0 as 1 after the gain. With a dark target of 50, it would add another 50x on top of the mid gain. A dark level of 1 in the same frame becomes 200 after the mid gain, which is above 50, so it gets 1x. `dark_gain` therefore applies `lit_level` first and multiplies afterwards, and a dark level of 0 also reaches 200 and gets 1x.

The all-zero record needs care, because a host may well send one. With every level and target at 0, neither target exceeds its level today, so both gains start from `kUnit`. After the change the comparison is against 1, the targets are still not above it, and the result is still 1x. A target of 1 over a black level also gives 1x, just as it does over level 1. The `dark` value in the log line is still computed from the measured level, so a dark level of 0 is still logged as 0.

Nonzero levels keep their arithmetic. `lift_gain` has the same comparison and the same division as before, and `dark_gain` keeps the lower bound of `kUnit` and the upper bound of 102400. That upper bound is now `kGainMax`, which also serves as the cap without dispatch. The lower bound still matters, because an out-of-range target can wrap in `target * kUnit` and produce a quotient below 1x. The products stay 32-bit, as the opening comment promises.

A test should run `pipe_anchor_mode` with mid levels 0 and 1 and otherwise equal input, and expect the same `ltm_gain`, which is 2048 for the dispatch example. It should do the same for dark levels 0 and 1 and compare the dark anchor, which probably follows from the dark gain. An all-zero area should still give an `ltm_gain` of 1024. The LTM curve probably changes too for a black mid level with dispatch on, since its scaling takes the LTM gain, so any stored expectation for that case needs checking.

@@ -7,7 +7,8 @@
 
 // Gains are x1024 (1024 = 1x), levels 12-bit. Host and customer words are taken as unsigned
 // 32-bit values and every product wraps by definition, so a word outside its range gives a
-// meaningless level but never a fault.
+// meaningless level but never a fault. A measured level of 0 is inside the range: it is black, and
+// below its target it is lifted by the gains that level 1 would get.
 
 namespace {
 
@@ -22,6 +23,26 @@
     uint32_t dt_gain;
 };
 
+constexpr uint32_t kGainMax = 102400;  // 100x
+
+// The measured level that a gain is computed from: black has no ratio to its target, so it
+// counts as 1.
+uint32_t lit_level(uint32_t level) { return level == 0 ? 1 : level; }
+
+// The gain that brings a level to its target, 1x when the level is not below the target.
+uint32_t lift_gain(uint32_t level, uint32_t target) {
+    return target > level ? pipe_div(target * kUnit, level) : kUnit;
+}
+
+// The gain that the measured dark level needs after the mid gain, 1x..kGainMax. Black counts as 1
+// before the mid gain, so that it is not lifted further than level 1 is.
+uint32_t dark_gain(uint32_t level, uint32_t target, uint32_t mid_gain) {
+    const uint32_t lifted = (lit_level(level) * mid_gain) >> 10;
+    const uint32_t gain = lift_gain(lifted, target);
+    if (gain < kUnit) return kUnit;  // the product of a target outside its range has wrapped
+    return gain < kGainMax ? gain : kGainMax;
+}
+
 // The gains that bring the mid level to its target, split between the sensor and the LTM curve,
 // and the extra gain the dark level needs on top.
 Gains anchor_gains(ae_pipe_info* info, const ae_pipe_area& area) {
@@ -29,19 +50,15 @@
     const uint32_t dt = u32(area.dark_tone_th), mt = u32(area.mid_tone_th);
     const bool dispatch = info->is_gain_dispatch != 0;
     const uint32_t ltm_cap = dispatch ? 2048 : 1024;
-    const uint32_t gain_cap = dispatch ? 4096 : 102400;
+    const uint32_t gain_cap = dispatch ? 4096 : kGainMax;
 
-    const uint32_t g = mt > m ? pipe_div(mt * kUnit, m) : kUnit;
+    const uint32_t g = lift_gain(lit_level(m), mt);
     uint32_t ltm_gain = pipe_div(g * kUnit, g < gain_cap ? g : gain_cap);
     if (ltm_gain > ltm_cap) ltm_gain = ltm_cap;
     info->ltm_gain = static_cast<int32_t>(ltm_gain);
     const uint32_t mid_gain = pipe_div(g * kUnit, ltm_gain);
-    const uint32_t dark = (d * mid_gain) >> 10;  // the dark level after the mid gain
-    uint32_t dt_gain = kUnit;
-    if (dt > dark) {
-        const uint32_t t = pipe_div(dt * kUnit, dark);
-        dt_gain = t <= kUnit ? kUnit : t >= 102400 ? 102400 : t;
-    }
+    const uint32_t dark = (d * mid_gain) >> 10;  // the dark level after the mid gain, for the log
+    const uint32_t dt_gain = dark_gain(d, dt, mid_gain);
     AE_LOG_IF(AE_PIPE_LOG,
               "[%s]darkY:%d,darkYC:%d,darkYCC:%d,dark_tgt:%d,midY:%d,midYC:%d,mid_tgt:%d,brightY:%d,brightYC:%d,"
               "brightTarget:%d,dt_gain:%d,mid_gain:%d, ltm_gain:%d, bt_gain:%d\n",
